The test of leaving the hex view of a UTF-16 document tries the caret on chosen bytes, and no selection in it ends on a character start inside the text. Cover a caret on every byte of the file, and selections of whole characters, so that a caret or selection already in place cannot move unnoticed.

The selection rows around "a selection made backward" mostly test rounding. File position 11 is half a unit and must become text position 8, and 17 and 5 both lie inside surrogate pairs and become 12 and 2. The ends that need no rounding are the anchor at 4, which becomes 2, and the end of the text, where 20 becomes 18. No row there ends a selection on a character start in the middle of the text.

That leaves room for a specific mistake. If the switch took the character start strictly before the caret, file position 15 (text 13) would still correctly give 12, but file position 14 (text 12) would wrongly give 8. The end of the text would not necessarily expose this, because it is probably a boundary with its own handling. I therefore want two rows whose ends are both character starts: 4 to 14 must give 2 to 12, and the backward 18 to 8 must give 6 to 16. They use the existing table, so they get the same checks as the other rows.

For the caret alone, more named rows would still be a selection of bytes. The document is only 20 bytes long, so a separate test can place the caret on each file position from 0 to 20 and compare it with an array of expected text positions. I prefer literal numbers to a formula, since a formula would repeat the rounding rule and could share its mistake. Both bytes of the mark give 0, positions 4 to 7 give 2, and positions 10 to 13 give 8 because CR LF counts as one character. Position 20 gives 18.

The test first asserts that the hex caret really stands on the intended byte, so a failure in placing it is not mistaken for a failure of the switch. After the switch, it expects the caret and both ends of the block at the same text position, which also shows that no selection appears. Each step opens a fresh document, so one position cannot influence the next, and the trace carries the file position. The control itself needs no change, since its header already promises that the caret and the selection stay on the same bytes.

@@ -72,6 +72,8 @@
       {"a selection from a pair to half a unit", false, 7, 11, 2, 8},
       {"a selection from a pair to the end", false, 4, 20, 2, 18},
       {"a selection made backward", false, 17, 5, 2, 12},
+      {"a selection of whole characters", false, 4, 14, 2, 12},
+      {"a selection of whole characters made backward", false, 18, 8, 6, 16},
       {"the lone byte", true, 20, 20, 18, 18},
       {"after the lone byte", true, 21, 21, 18, 18},
       {"a selection over the lone byte", true, 15, 21, 12, 18},
@@ -107,4 +109,26 @@
   }
 }
 
+// The caret goes to the start of the character its byte is in, and stays
+// where it is when it already stands on one.
+TEST_F(HexSwitchUtf16, EachByteOfTheFileLeadsToItsCharacter) {
+  // Text positions expected for the file positions 0 to 20.
+  const int expected[] = {0, 0, 0, 0, 2, 2, 2, 2, 6, 6, 8, 8, 8, 8, 12, 12, 12, 12, 16, 16, 18};
+  int nHex = 0;
+  for (const int nCaret : expected) {
+    SCOPED_TRACE(nHex);
+    OpenPairs();
+    PlaceHexCaret(nHex, nHex);
+    ASSERT_EQ(Mirel_GetCurrentPos(m_hCtrl), nHex);
+    Mirel_SetViewType(m_hCtrl, MIREL_VIEW_TYPE_TEXT);
+    int nStart = -1;
+    int nEnd = -1;
+    Mirel_GetBlock(m_hCtrl, &nStart, &nEnd);
+    EXPECT_EQ(nStart, nCaret);
+    EXPECT_EQ(nEnd, nCaret);
+    EXPECT_EQ(Mirel_GetCurrentPos(m_hCtrl), nCaret);
+    ++nHex;
+  }
+}
+
 }  // namespace
